When KTSHTTPAGENT_MAX_REPLY_VALUES holds an unusable value, no test checks that the default of 2000000 stays in force, or that a good list element limit beside it still applies. Pin down both, plus both defaults when both variables are bad, so regressions surface.

ReadReplyLimits handles two variables, but the tests treat bad input unevenly. For the list element limit, the loop over szValue already checks that nListElements stays at 250000 and that the full complaint is given. For the values limit, the only bad input is in AreComplainedOfOneAfterTheOther, which discards the returned limits and looks only at the complaints. A reader that complained correctly about KTSHTTPAGENT_MAX_REPLY_VALUES but returned 0 for nValues would therefore pass. The header promises that a value that is not a decimal number from 1 to 2147483647 is logged and the default stays in force, and this applies to both variables.

I want a separate test for the values variable rather than a second variable in the existing loop. That loop expects the exact sentence for the list element limit, and it reads more clearly if it keeps one subject. A separate test can also set a usable list element limit next to the bad one, which shows that rejecting one variable does not disturb the other. For the complaint I only require exactly one entry that starts with REPLY_VALUES_VARIABLE. The full wording is probably the same as for the other variable, but it is already pinned down there.

The inputs should cover the ways a number can be wrong: empty, zero, negative, not a digit, trailing text, a leading blank, one past the largest value and an exponent. With "2147483648" for the values and "5" for the list elements, the new test expects nValues to be 2000000, nListElements to be 5, and one complaint. The 5 differs from the default of 250000, so a reader that gave up after the first bad variable would be caught.

The case where both variables are bad needs its result checked too. With "x" and "y", the present test checks only the order of the two complaints. Keeping the returned limits lets it also expect 2000000 and 250000, while the order check stays as it is. Only the tests have to change, since these expectations follow from the documented behaviour.

@@ -159,6 +159,20 @@
     }
 }
 
+TEST(ReplyLimits, OnValuesThatAreNoNumbersInTheirRangeLeaveTheOtherLimitAlone)
+{
+    for (const char* const szValue : {"", "0", "-1", "x", "1x", " 1", "2147483648", "1e6"}) {
+        const Variable values(REPLY_VALUES_VARIABLE, szValue);
+        // This one can be used, so it is taken although the other is rejected.
+        const Variable elements(LIST_ELEMENTS_VARIABLE, "5");
+        std::vector<std::string> vecComplaints;
+        const ReplyLimits limits = ReadReplyLimits(vecComplaints);
+        EXPECT_EQ(limits.nValues, 2'000'000U) << szValue;
+        EXPECT_EQ(limits.nListElements, 5U) << szValue;
+        EXPECT_THAT(vecComplaints, ElementsAre(StartsWith(REPLY_VALUES_VARIABLE))) << szValue;
+    }
+}
+
 TEST(ReplyLimits, CountNoMoreValuesThanBytes)
 {
     for (const std::string strBody : {"", ",", "[,[,"}) {
@@ -172,7 +186,10 @@
     const Variable values(REPLY_VALUES_VARIABLE, "x");
     const Variable elements(LIST_ELEMENTS_VARIABLE, "y");
     std::vector<std::string> vecComplaints;
-    ReadReplyLimits(vecComplaints);
+    const ReplyLimits limits = ReadReplyLimits(vecComplaints);
+    // Both defaults stay in force.
+    EXPECT_EQ(limits.nValues, 2'000'000U);
+    EXPECT_EQ(limits.nListElements, 250'000U);
     // The values variable is complained of first, then the list elements variable.
     EXPECT_THAT(vecComplaints,
                 ElementsAre(StartsWith(REPLY_VALUES_VARIABLE), StartsWith(LIST_ELEMENTS_VARIABLE)));
